The legacy song reader's tests always start from an empty inventory, so they never show what happens when a referenced plug-in is installed. A reader that reported every plug-in as missing would still pass them. The tests should read with none, some or all of the referenced plug-ins installed, and check the song's own set, the used set and the missing set each time. They should also pin that repeated references are counted, and that two songs read in a row add up in the catalogue while each keeps its own set. The reader must not change.

The contract of RecordPluginReference has three effects: the name goes to UsedPlugins, to the entry's own set and, when it is not installed, to MissingPlugins. The third effect is conditional, and the condition is what the user cares about, because the missing list tells them what to look for. The present tests exercise only one side of that condition.

The table test for references shows this most clearly. Each row calls ResetCatalogue, records one text, and expects the same members in the entry's set, UsedPlugins and MissingPlugins. ResetCatalogue empties the three sets, including the inventory, and nothing is installed afterwards. The name is therefore always missing, and an implementation that ignored the inventory would satisfy all three expectations.

The alignment test says even less about the catalogue. It reads a whole image through ReadRnsSong and compares only the entry's own set with Delay.dll and Synth.dll. If the whole-file reading failed to count a name in UsedPlugins, or put it in the wrong set, this test would not notice. The scan test has the same limit: it compares error lines and the entry's count, and never looks at the two process-wide sets.

I want one clear statement of what a reading leaves behind, used wherever one song is read into a clean catalogue. A small helper, ExpectRecorded, takes the entry, the expected used members and the expected missing members, and checks all three sets. Its two lists are separate because they differ as soon as something is installed. The existing comparisons all survive inside it, so no check is lost.

I considered letting the helper work out the missing members itself by asking IsNotInstalled. That would be shorter, but the expectation would then lean on a function that the reader probably uses for the same decision, and a mistake there would hide itself. Writing the missing members out next to the installed names is longer, but independent. A plain struct, Inventory, holds such a pair.

For the alignment test I let four inventories take turns by pad: neither plug-in, only Delay.dll, only Synth.dll, and both. This follows the way the test already rotates the version texts, and it adds no further passes over the image. With 34 pads each inventory comes up at least eight times. The two mixed cases matter most, because they show that the decision is made for each name and not once for the whole song.

Take pad 1 with trailing 1. The version text is RNS07, and today the only plug-in check is that the entry holds Delay.dll*1 and Synth.dll*1. With the rotation, Delay.dll is installed before that read. The entry and UsedPlugins must still hold both members, while MissingPlugins must hold only Synth.dll*1. The trailing 0 passes keep their single expectation about the error line. I do not add a claim about the sets there, since nothing here states what a refused image leaves in them.

For the reference table, each row runs twice, once without and once with its expected name in the inventory. This is worthwhile for the whole table because it includes names cut to 259 bytes, and the shortened name is what must be looked up. Rows marked with a dash form no name, so their second pass installs nothing and again expects three empty sets. The row's description moves into a SCOPED_TRACE, so that a failure in any of the three sets names the row.

The scan table can be sharpened without new columns. Nothing is installed there, so UsedPlugins and MissingPlugins must have exactly the members of the entry's set, whether that is one reference or none. Comparing the sets with each other avoids stating a name that this test does not otherwise spell out.

Repeats need their own case. PluginSetAdd counts one more instance when an equal name is added, yet none of the checks in these tests expects a count above one in a member. I build a 48-byte image from three 16-byte references in the order Delay, Synth, Delay, each in the same layout as the single reference of the scan test. With nothing installed, the used and missing members must both show Delay twice and Synth once. With Delay installed, only Synth with a count of one may be missing.

That test has to know which name the text "Vst: Delay" becomes. The whole-file test sees Delay.dll, but whether the suffix comes from the body or from the naming rule is not something I want to assume. A helper, FormedName, records the text once in a clean catalogue and returns the resulting name. The naming rule itself stays pinned by the table, so the repeat test is free to concentrate on counts and on the inventory.

The last gap is the difference between one song and the catalogue. Reading the same image twice without a reset in between should give two entries that each hold one of each plug-in, while UsedPlugins holds two of each. With Delay.dll installed, MissingPlugins must hold Synth.dll*2 and nothing else. I also check that InstalledPlugins still holds Delay.dll*1, because a reading should consult the inventory and never add to it. For the image I use version RNS05 with no padding and one trailing zero byte, a combination the alignment test already reads successfully.

There are two risks to keep in mind. The new expectations rely on ReadRnsSong and ScanVstReferences recording through the same rule as RecordPluginReference, which is probably so given how that rule is documented. They also rely on the stored order placing Delay before Synth, and the present expectation in the alignment test already shows that order for the full names.

Everything else can stay as it is. InstallPlugins comes from the harness that this fixture already uses, and the new code needs only strings and vectors, so no further include is required. The comment above the alignment test has to mention that the inventories rotate too. The tests on loading a file into memory have nothing to do with the inventory, so I leave them alone.

@@ -42,6 +42,30 @@
 
 using Names = std::vector<std::string>;
 
+// The plug-ins installed before a reading, and the members that
+// MissingPlugins must have after it.
+struct Inventory {
+    Names installed;
+    Names missing;
+};
+
+// What reading one song into a clean catalogue leaves: the same members in
+// the entry's own set and in UsedPlugins, the missing ones in MissingPlugins.
+void ExpectRecorded(const SongEntry& entry, const Names& used, const Names& missing) {
+    EXPECT_EQ(Members(*entry.plugins), used);
+    EXPECT_EQ(Members(UsedPlugins), used);
+    EXPECT_EQ(Members(MissingPlugins), missing);
+}
+
+// The name that a reference text gets. Empties the catalogue first.
+std::string FormedName(const char* text) {
+    ResetCatalogue();
+    auto entry = NewSongEntry(kPath);
+    RecordPluginReference(text, *entry);
+    const auto& members = entry->plugins->members;
+    return members.empty() ? std::string("(none)") : members.begin()->second.name;
+}
+
 }  // namespace
 
 class RnsReaderTest : public CatalogueTest {};
@@ -49,12 +73,21 @@
 // Tags, end markers and references are found sixteen offsets at a time by
 // their first two bytes: at every alignment, among near-misses that begin
 // like them (in the committed body), and with the last end marker on the
-// last offset it may take. The accepted version texts take turns.
+// last offset it may take. The accepted version texts take turns, and so do
+// the inventories.
 TEST_F(RnsReaderTest, FindsEverythingAtEveryAlignmentUpToTheLastOffset) {
     const std::string body = ReadTestData("rns/aligned-body.rns");
+    const Inventory inventories[] = {
+        {{}, {"Delay.dll*1", "Synth.dll*1"}},
+        {{"Delay.dll"}, {"Synth.dll*1"}},
+        {{"Synth.dll"}, {"Delay.dll*1"}},
+        {{"Delay.dll", "Synth.dll"}, {}},
+    };
     for (size_t pad = 0; pad < 34; ++pad) {
+        const Inventory& inventory = inventories[pad % 4];
         for (size_t trailing : {0, 1}) {
             ResetCatalogue();
+            InstallPlugins(inventory.installed);
             // RNS04 to RNS018, every one with trailing 1
             std::string version = "RNS0" + std::to_string(4 + (2 * pad + trailing) % 15);
             version.resize(9 + pad, '\0');
@@ -67,21 +100,44 @@
             EXPECT_TRUE(ErrorList.empty());
             EXPECT_EQ(entry->songName.value_or("(absent)"), "Demo");
             EXPECT_EQ(entry->bpm, 125);
-            EXPECT_EQ(Members(*entry->plugins), (Names{"Delay.dll*1", "Synth.dll*1"}));
+            ExpectRecorded(*entry, {"Delay.dll*1", "Synth.dll*1"}, inventory.missing);
         }
     }
 }
 
+// Two songs add up in the catalogue, each entry keeps a set of its own, and
+// the inventory is only looked at.
+TEST_F(RnsReaderTest, TwoSongsAddUpInTheCatalogueButNotInTheirOwnSets) {
+    std::string image = "RNS05";
+    image.resize(9, '\0');
+    image += ReadTestData("rns/aligned-body.rns") + std::string(1, '\0');
+    InstallPlugins({"Delay.dll"});
+    auto first = Read(image);
+    auto second = Read(image);
+    EXPECT_TRUE(ErrorList.empty());
+    EXPECT_EQ(Members(*first->plugins), (Names{"Delay.dll*1", "Synth.dll*1"}));
+    EXPECT_EQ(Members(*second->plugins), (Names{"Delay.dll*1", "Synth.dll*1"}));
+    EXPECT_EQ(Members(UsedPlugins), (Names{"Delay.dll*2", "Synth.dll*2"}));
+    EXPECT_EQ(Members(MissingPlugins), Names{"Synth.dll*2"});
+    EXPECT_EQ(Members(InstalledPlugins), Names{"Delay.dll*1"});
+}
+
+// Every row without and with its name in the inventory: only without it is
+// the name missing.
 TEST_F(RnsReaderTest, RecordPluginReferenceFormsTheNameCutTo259Bytes) {
     for (const auto& row : ReadTableRows("rns/references.tsv")) {
         ASSERT_EQ(row.size(), 3u);
-        ResetCatalogue();
-        auto entry = NewSongEntry(kPath);
-        RecordPluginReference(row[0].c_str(), *entry);
+        SCOPED_TRACE(row[2]);
+        const Names names = row[1] == "-" ? Names{} : Names{row[1]};
         const Names expected = row[1] == "-" ? Names{} : Names{row[1] + "*1"};
-        EXPECT_EQ(Members(*entry->plugins), expected) << row[2];
-        EXPECT_EQ(Members(UsedPlugins), expected);
-        EXPECT_EQ(Members(MissingPlugins), expected);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "installed" : "not installed");
+            ResetCatalogue();
+            if (installed) InstallPlugins(names);
+            auto entry = NewSongEntry(kPath);
+            RecordPluginReference(row[0].c_str(), *entry);
+            ExpectRecorded(*entry, expected, installed ? Names{} : expected);
+        }
     }
 }
 
@@ -99,6 +155,35 @@
         ScanVstReferences(kPath, block.get(), image.size(), std::stoul(row[1]), length, *entry);
         EXPECT_EQ(ErrorList, row[3] == "1" ? Names{kChunksLine} : Names{});
         EXPECT_EQ(entry->plugins->count, std::stoul(row[4]));
+        // nothing is installed: all three sets agree
+        const Names recorded = Members(*entry->plugins);
+        ExpectRecorded(*entry, recorded, recorded);
+    }
+}
+
+// A repeated reference counts again in every set its name goes to, and the
+// inventory decides name by name what is missing.
+TEST_F(RnsReaderTest, ScanVstReferencesCountsRepeatsAndLeavesOutTheInstalled) {
+    const std::string delay = FormedName("Vst: Delay"), synth = FormedName("Vst: Synth");
+    const std::string image("\x0a\0\0\0Vst: Delay\0\0"
+                            "\x0a\0\0\0Vst: Synth\0\0"
+                            "\x0a\0\0\0Vst: Delay\0\0", 48);
+    const Inventory inventories[] = {
+        {{}, {delay + "*2", synth + "*1"}},
+        {{delay}, {synth + "*1"}},
+        {{synth}, {delay + "*2"}},
+        {{delay, synth}, {}},
+    };
+    for (const Inventory& inventory : inventories) {
+        SCOPED_TRACE(testing::Message() << inventory.missing.size() << " missing");
+        ResetCatalogue();
+        InstallPlugins(inventory.installed);
+        auto entry = NewSongEntry(kPath);
+        HeapBuffer block = HeapAllocZeroed(image.size());
+        std::memcpy(block.get(), image.data(), image.size());
+        ScanVstReferences(kPath, block.get(), image.size(), 0, image.size(), *entry);
+        EXPECT_TRUE(ErrorList.empty());
+        ExpectRecorded(*entry, {delay + "*2", synth + "*1"}, inventory.missing);
     }
 }
 
